Nothing stops a dispatch routine from answering the same call twice. If it calls `svc_sendreply` and then, on some later path, `svcerr_systemerr` or `svc_sendreply` again, both replies go out with the same xid, and the caller receives a message it never asked for.

A call should get at most one reply. Once one has been sent, further reply calls for that call should send nothing, and `svc_sendreply` should return FALSE. A reply that could not be encoded or sent must not count, so a routine can still fall back to an error reply.

The only condition on a reply today is the test at the top of `reply_accepted`: if `t->record` is null it returns false, otherwise it encodes and sends. `dispatch_record` sets `t->record` before the dispatch routine runs and clears it after the routine returns. The test therefore says whether a call is being served on this transport, but it says nothing about whether that call has already been answered. As long as the routine is running, every reply call goes through.

Take a call with xid 7 whose routine calls `svc_sendreply` with an int result, then reaches a cleanup path that calls `svcerr_systemerr`. Under the present lines `t->record` is non-null both times, so the transport sends a SUCCESS reply for xid 7 and then a SYSTEM_ERR reply for xid 7. On a connection the second one sits in the stream ahead of the reply to the next call. The client probably has to recognise and skip it, and a client that does not will take it for the wrong answer.

With the new behaviour the first reply goes out exactly as before and the second call returns false without encoding anything. If the second call is another `svc_sendreply`, the routine sees FALSE. The `svcerr` functions return void, so a surplus error reply is dropped silently, which fits the way they already discard the result of the send.

The delicate point is what counts as answered. The protocol server calls `svcerr_systemerr` when `svc_sendreply` returns false, and that fallback has to keep working. If the results do not encode, nothing has reached the caller and SYSTEM_ERR is the right answer. So the mark is set from the result of `send_reply`, and only success sets it. A failure in `encode_reply` or in the send leaves the call open for another attempt, as it is today.

Next is where the mark lives. `Transport` has no field for it, and its declaration is shared by the other transport files, so I prefer not to touch it. The fact also belongs to one call and not to the transport, which lives through many of them. Clearing `t->record` after a successful reply would need no new state, but `svc_getargs` reads that pointer. A routine that decodes arguments after replying would start to fail, so I rule that out.

Borrowing a field of the parsed header, such as turning `rm_direction` into REPLY, would also avoid new state. It would make the header of the call say something untrue, though, and the next reader would have to guess why. I would rather have a small object that stands for the call being served and carries the flag openly.

That object is `Serving`, a local of `dispatch_record`. Its constructor does what `dispatch_record` now does by hand before the dispatch: it stores the record and its length and increments `busy`. Its destructor undoes this in the same order as today, with `busy` first and then the record fields. The start and end of a call become one thing, and the answered flag has exactly the lifetime of the call, so no reset can be forgotten between records.

The reply functions receive only an `SVCXPRT`, so they need a way from the transport to its `Serving`. A single pointer to the current one is not enough. The transport header says that a dispatch routine may itself wait and so serve again, which means a call on a second transport can begin and end inside the routine of the first. Each `Serving` therefore keeps a pointer to the one it began within, and `innermost` points to the latest.

`serving_on` walks that chain and compares transports. In the ordinary case the first element matches. The walk matters when a nested routine replies through the outer transport, perhaps because it completes work the outer call is waiting for. Today that works because the outer `t->record` is still set, and looking only at `innermost` would break it. A transport that is busy is not read further, so it should appear in the chain at most once.

Because these objects are locals, they are destroyed in the reverse order of their creation, and setting `innermost` back to `outer` is all the unlinking needed. A plain pointer is enough since the header restricts this state to the serving thread. The object also stays valid if the routine closes its own transport, because `busy` is nonzero throughout and the transport is freed only later.

The RPC version denial currently builds its own byte vector, fetches the xid itself and calls `send_reply` directly, so it bypasses `reply_accepted`. I want one function, `answer`, that every reply passes through, so that the rule has one home. It takes an encoder that receives the stream and the xid. `onc::encode_version_denied` already has that shape and can be passed as it is, while `reply_accepted` wraps `encode_accepted` in a lambda. `encode_reply` takes the xid as a parameter and hands it to the encoder on both passes.

The edge cases at the borders stay put. A GARBAGE header returns before a `Serving` is made, so no reply is possible for it. A reply call outside any dispatch finds no `Serving` and returns false, where it used to find a null record. A routine that returns without replying still causes no reply, because one-way calls are legitimate and the runtime has no basis for inventing an answer. PROG_MISMATCH and PROG_UNAVAIL are sent once by the runtime, with no routine involved, so they go out as they do now.

The check for an existing reply comes before encoding, and that order is deliberate. A second `svc_sendreply` may be given results that have been freed after the first, and there is no reason to run the caller's xdr routine over them just to throw the bytes away. `svc_getargs` keeps testing `t->record`, so decoding after a reply works as before.

A test should register a routine that replies with an int and then calls both `svc_sendreply` and `svcerr_systemerr`, and should check that the second `svc_sendreply` returns FALSE and that exactly one reply arrives for the xid. A second call on the same connection should then get its own reply, which shows that the flag does not outlive the call. Another test should use an xdr routine that fails, follow it with `svcerr_systemerr`, and expect SYSTEM_ERR to arrive. A nested case, with a routine that waits while another transport serves, should confirm that each of the two calls gets its own single reply.

@@ -1,6 +1,6 @@
 /*
  * One call on a transport: its header checked, the program found, the
- * dispatch routine run, and the replies it or the runtime sends.
+ * dispatch routine run, and the one reply it or the runtime sends.
  */
 #include "svcxprt.h"
 
@@ -11,38 +11,88 @@
 
 namespace {
 
-/* The reply's bytes: `encode` run on a counting stream, then on a buffer
- * of exactly that size. */
-template <typename F> bool encode_reply(F encode, std::vector<char> *bytes)
+/* The call that began last among those being served; null when none is. */
+struct Serving;
+Serving *innermost = nullptr;
+
+/* One call being served, from its checked header to the return of its
+ * dispatch routine.  A routine that waits lets other transports serve, so
+ * several can exist at once, each made and gone within the one before it. */
+struct Serving {
+    Transport *const t;
+    Serving *const outer;  /* the one this began within, or null */
+    bool answered = false; /* a reply was sent */
+
+    Serving(Transport *transport, const char *record, u_int length)
+        : t(transport), outer(innermost)
+    {
+        // The record pointer is valid only for this call. svc_getargs decodes from it.
+        t->record = record;
+        t->record_length = length;
+        // While busy is nonzero, datagram_ready does not read more, and free_closed will not
+        // delete the transport even if the dispatch routine closes it.
+        ++t->busy;
+        innermost = this;
+    }
+    ~Serving()
+    {
+        innermost = outer;
+        --t->busy;
+        t->record = nullptr;
+        t->record_length = 0;
+    }
+    Serving(const Serving &) = delete;
+};
+
+/* The call being served on `t`; null when there is none. */
+Serving *serving_on(const Transport *t)
+{
+    Serving *serving = innermost;
+    while (serving && serving->t != t)
+        serving = serving->outer;
+    return serving;
+}
+
+/* The bytes of the reply to call `xid`: `encode` run on a counting stream,
+ * then on a buffer of exactly that size. */
+template <typename F> bool encode_reply(F encode, uint32_t xid, std::vector<char> *bytes)
 {
     // encode runs twice, so it must produce the same bytes both times. A failure on either pass
     // gives false.
     XDR xdrs;
     onc::mem_create(&xdrs, nullptr, 0, XDR_ENCODE);
-    if (!encode(&xdrs))
+    if (!encode(&xdrs, xid))
         return false;
     // The counting pass leaves its position at the total encoded size. For example, a 28-byte
     // reply makes the second buffer exactly 28 bytes.
     bytes->resize(onc::get_pos(&xdrs));
     onc::mem_create(&xdrs, bytes->data(), (u_int)bytes->size(), XDR_ENCODE);
-    return encode(&xdrs);
-}
-
-// Replies are possible only while dispatch_record holds a record. Outside that window, t->record
-// is null and nothing is sent. The xid comes from the call being served.
+    return encode(&xdrs, xid);
+}
+
+/* Sends the reply that `encode` writes, given the stream and the call's
+ * xid, unless the call already has one. */
+template <typename F> bool answer(Transport *t, F encode)
+{
+    Serving *serving = serving_on(t);
+    if (!serving || serving->answered)
+        return false;
+    std::vector<char> bytes;
+    if (!encode_reply(encode, t->call.msg.rm_xid, &bytes))
+        return false;
+    // A reply that could not be encoded or sent leaves the call unanswered, so another may
+    // follow it, such as SYSTEM_ERR after results that do not encode.
+    serving->answered = send_reply(t, bytes);
+    return serving->answered;
+}
+
+// Returns false outside a dispatch, and for a call that already has its reply.
 bool reply_accepted(Transport *t, enum accept_stat status, xdrproc_t proc, void *results,
                     rpcvers_t low = 0, rpcvers_t high = 0)
 {
-    if (!t->record)
-        return false;
-    uint32_t xid = t->call.msg.rm_xid;
-    std::vector<char> bytes;
-    return encode_reply(
-               [&](XDR *xdrs) {
-                   return onc::encode_accepted(xdrs, xid, status, proc, results, low, high);
-               },
-               &bytes) &&
-           send_reply(t, bytes);
+    return answer(t, [&](XDR *xdrs, uint32_t xid) {
+        return onc::encode_accepted(xdrs, xid, status, proc, results, low, high);
+    });
 }
 
 } // namespace
@@ -54,24 +104,15 @@
     return t->kind == Kind::DATAGRAM ? datagram_send(t, bytes) : connection_send(t, bytes);
 }
 
-// A GARBAGE header returns before anything is stored, so no reply of any kind can be sent for it.
+// A GARBAGE header returns before a Serving is made, so no reply of any kind can be sent for it.
 void dispatch_record(Transport *t, const char *record, u_int length)
 {
     onc::CallCheck check = onc::parse_call(record, length, &t->call);
     if (check == onc::CallCheck::GARBAGE)
         return;
-    // The record pointer is valid only for this call. svc_getargs decodes from it, and it is
-    // cleared again at the end.
-    t->record = record;
-    t->record_length = length;
-    // While busy is nonzero, datagram_ready does not read more, and free_closed will not delete
-    // the transport even if the dispatch routine closes it.
-    ++t->busy;
+    Serving serving(t, record, length);
     if (check == onc::CallCheck::RPC_MISMATCH) {
-        std::vector<char> bytes;
-        uint32_t xid = t->call.msg.rm_xid;
-        if (encode_reply([&](XDR *xdrs) { return onc::encode_version_denied(xdrs, xid); }, &bytes))
-            send_reply(t, bytes);
+        answer(t, onc::encode_version_denied);
     } else {
         const struct call_body &body = t->call.msg.rm_call;
         bool found = false;
@@ -94,11 +135,8 @@
             reply_accepted(t, PROG_UNAVAIL, nullptr, nullptr);
         }
     }
-    // After this point, reply calls made through this transport return false until the next
+    // `serving` ends here: reply calls made through this transport return false until the next
     // record.
-    --t->busy;
-    t->record = nullptr;
-    t->record_length = 0;
 }
 
 } // namespace svc
@@ -128,7 +166,9 @@
     return TRUE;
 }
 
-// The result of the send is returned here. The svcerr functions below discard theirs.
+// Returns FALSE when the results could not be encoded or sent, and the call may then still be
+// answered with an error. Also returns FALSE, sending nothing, when the call already has its
+// reply. The svcerr functions below follow the same rule but discard the result.
 bool_t svc_sendreply(SVCXPRT *xprt, xdrproc_t proc, void *results)
 {
     return pal::svc::reply_accepted(of(xprt), SUCCESS, proc, results);
